The --help formatter keeps flag descriptions and the program's description within 80 columns, but the usage line, the footer and the list of subcommands still come out in CLI11's own layout. A long one runs past the edge, and the terminal breaks it in the middle of a word. Please have these three parts fit the same width. Subcommand descriptions should line up like those of the flags, and a long usage line should continue under its text. Footer lines that already fit must keep their spacing, because they may hold examples. The help for flags must stay as it is.

WrappingFormatter derives from CLI::Formatter and replaces only some of its pieces. make_description passes the program's description through wrap_text at kHelpWidth, and make_option lays out a flag in two columns. The class has no make_usage, make_footer or make_subcommand of its own, so those parts of --help come straight from the library. The header promises help that is readable in a terminal of 80 columns, and these three parts do not honour that promise.

The library does not know about kHelpWidth. Its usage line is one long line that grows with the names of the positionals. Its footer is probably the program's text as it was given, although newer CLI11 releases may reflow it in their own way. Its subcommand list puts the description beside the name without using our right edge. Whether the result is readable therefore depends on how long the texts happen to be.

The subcommand list is the easiest part, because it has the same shape as a flag: a name on the left and a description on the right. The body of make_option already does that work. It breaks the name at kHelpWidth - 4, measures the last line of the name, pads to kNameColumn or starts a new line, and wraps the description in the remaining kHelpWidth - kNameColumn columns. None of this needs a CLI::Option once the two texts exist.

So I move that layout into a free function, two_columns, which takes the name and the description. make_option becomes a single call with the same name text and the same make_option_desc result. The arithmetic moves over unchanged, including the early return for an empty description, so the help for flags stays the same. Copying the body into make_subcommand would also work, but then the two lists could drift apart.

make_subcommand has to rebuild the name itself, since the library's version returns name and description already joined. I use get_display_name(true), so that aliases appear, and append the REQUIRED label through get_label when the subcommand is required. As far as I know, CLI11 composes the name the same way, so only the layout changes. A caller may notice one more thing: runs of spaces inside a subcommand description collapse to one space, as they do for flags.

The footer needs different treatment. wrap_text is the obvious candidate, but wrap_paragraph skips spaces and rejoins the words with single ones. That is fine for prose and harmful for a footer, which often holds example commands indented by two spaces or a small aligned table. Running the whole footer through wrap_text would flatten them even when they are far narrower than the terminal.

For that reason a second helper, fitted, works one line at a time. If columns_of(line) is at most the width, the line is copied byte for byte. Only a wider line is broken, and its continuation keeps the line's own leading spaces. Every line feed is copied as well, including those at the start and the end. This matters because I apply fitted to whatever the base class returns, and CLI11 versions seem to differ in how many blank lines they put around the footer.

Take a footer line made of two spaces and twenty words of five letters, which is 121 columns. At present it is passed on as one line of that length. With fitted, the indentation is 2 and 78 columns remain, so thirteen words fit in 77 columns. The first line is then 79 columns wide with its indentation, and the other seven words follow on a second line, also indented by two, at 43 columns. A line such as "  scan   --all" comes out untouched, with its three inner spaces.

The usage line should also show that its second line is a continuation. A hanging indentation equal to the label plus a colon and a space does that, so the rest of the line starts under the program's name. I compute it from get_label("Usage") instead of writing 7, because an application may change its labels. A usage text that the program supplies itself passes through the same helper and, if it is too long, simply gets the same hang.

A hanging indentation means that the first line has more room than the later ones. Wrapping everything at the narrower width would be simpler but would waste columns on the first line. Instead, wrap_paragraph takes an optional hang argument. It remembers how many lines the vector held on entry, and it works out the room for the line being filled: width for the paragraph's first line, and width - hang for the others. The default of 0 keeps existing calls as they are, since room then always equals width.

With "Usage:" followed by fifteen words of seven letters, the line is 126 columns today. With a hang of 7, the first line takes the label and nine words, which is 78 columns. The remaining six words need 47 columns and start at column 7, so the second line ends at 54. No bracketed item is split, because breaks fall on spaces unless a single word is wider than its line.

Such an overlong word is still cut, and the cut has to use the room of the current line instead of width. Otherwise a long word on a continuation line would stick out by hang columns. The room must also stay positive, or the cut would make no progress. fitted therefore limits the hang to a quarter of the width and the line's own indentation to half of it. At 80 columns, that leaves at least 20 columns for text, even with a very long label or a deeply indented line.

The callers, app/main.cpp and the scan command, only call use_help_format, so nothing changes for them except the help they print. wrap_text keeps its signature and its results. The only new include is algorithm, for std::min. The header's opening comment stays true, although it does not mention the usage line, the footer or the subcommands; it could be extended separately.

Tests should go through an app that has the formatter set and look at the text of its help. They should pin down that a footer line of exactly 80 columns is unchanged while one of 81 is broken, that a short indented example keeps its inner spacing, and that a long usage line continues under the program's name. A subcommand with a long description should start it in the same column as a flag does and stay within 80 columns. A name too long for its column should push the description onto the next line. Finally, a flag's help should be compared in full, to show that sharing the layout has not moved anything.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelmox {
@@ -30,8 +31,12 @@
     return bytes;
 }
 
-void wrap_paragraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines)
-{
+// Appends `paragraph` to `lines`. Its lines after the first are `hang` columns narrower, for
+// a caller that indents them by as much; `hang` is less than `width`.
+void wrap_paragraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines,
+                    std::size_t hang = 0)
+{
+    const std::size_t first = lines.size();
     std::string line;
     std::size_t line_columns = 0;
     std::size_t at = 0;
@@ -48,7 +53,8 @@
         while (!word.empty()) {
             const std::size_t columns = columns_of(word);
             const std::size_t needed = line.empty() ? columns : line_columns + 1 + columns;
-            if (needed <= width) {
+            const std::size_t room = lines.size() == first ? width : width - hang;
+            if (needed <= room) {
                 if (!line.empty()) line += ' ';
                 line += word;
                 line_columns = needed;
@@ -61,7 +67,7 @@
                 continue;
             }
             // A word wider than a whole line: cut.
-            const std::size_t cut = bytes_of_columns(word, width);
+            const std::size_t cut = bytes_of_columns(word, room);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
@@ -80,6 +86,47 @@
     return text;
 }
 
+// `text` with each line wider than `width` broken at spaces; the rest of such a line goes
+// under its own indentation, `hang` columns further in. A line that fits stays as written,
+// so that examples and tables keep their spacing. Every line feed is kept.
+[[nodiscard]] std::string fitted(std::string_view text, std::size_t width, std::size_t hang = 0)
+{
+    // Both indentations are bounded, so that some room is always left for the words.
+    hang = std::min(hang, width / 4);
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (columns_of(line) <= width) {
+            result += line;
+        } else {
+            const std::size_t own = std::min(line.find_first_not_of(' '), width / 2);
+            std::vector<std::string> lines;
+            wrap_paragraph(line.substr(own), width - own, lines, hang);
+            result.append(own, ' ').append(indented(lines, own + hang));
+        }
+        if (end == text.size()) return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
+// An entry of a list: its name, and its description wrapped under the description column.
+// The name is broken too, under itself, should it and its notes be long.
+[[nodiscard]] std::string two_columns(std::string_view entry, std::string_view description)
+{
+    const std::string name = "  " + indented(wrap_text(entry, kHelpWidth - 4), 4);
+    if (description.empty()) return name + "\n";
+    const std::size_t last_line = name.rfind('\n') + 1;
+    const std::size_t name_columns = columns_of(std::string_view(name).substr(last_line));
+    std::string text = name;
+    if (name_columns < kNameColumn) text.append(kNameColumn - name_columns, ' ');
+    else text.append("\n").append(kNameColumn, ' ');
+    text += indented(wrap_text(description, kHelpWidth - kNameColumn), kNameColumn);
+    return text + "\n";
+}
+
 class WrappingFormatter : public CLI::Formatter {
 public:
     WrappingFormatter() { column_width(kNameColumn); }
@@ -89,6 +136,18 @@
         const std::string description = CLI::Formatter::make_description(app);
         if (description.empty()) return description;
         return indented(wrap_text(description.substr(0, description.size() - 1), kHelpWidth), 0) + "\n";
+    }
+
+    // A long usage line goes on under the program's name, after the label and its ": ".
+    std::string make_usage(const CLI::App* app, std::string name) const override
+    {
+        const std::size_t hang = columns_of(get_label("Usage")) + 2;
+        return fitted(CLI::Formatter::make_usage(app, std::move(name)), kHelpWidth, hang);
+    }
+
+    std::string make_footer(const CLI::App* app) const override
+    {
+        return fitted(CLI::Formatter::make_footer(app), kHelpWidth);
     }
 
     // The value's type and default only: CLI11's notes on the environment and on other
@@ -128,20 +187,16 @@
 
     std::string make_option(const CLI::Option* option, bool is_positional) const override
     {
-        // The name column: broken too, under itself, should a name and its notes be long.
-        const std::string name =
-            "  " + indented(wrap_text(make_option_name(option, is_positional) + make_option_opts(option),
-                                      kHelpWidth - 4),
-                            4);
-        const std::string description = make_option_desc(option);
-        if (description.empty()) return name + "\n";
-        const std::size_t last_line = name.rfind('\n') + 1;
-        const std::size_t name_columns = columns_of(std::string_view(name).substr(last_line));
-        std::string text = name;
-        if (name_columns < kNameColumn) text.append(kNameColumn - name_columns, ' ');
-        else text.append("\n").append(kNameColumn, ' ');
-        text += indented(wrap_text(description, kHelpWidth - kNameColumn), kNameColumn);
-        return text + "\n";
+        return two_columns(make_option_name(option, is_positional) + make_option_opts(option),
+                           make_option_desc(option));
+    }
+
+    // Subcommands are listed as the flags are, with their aliases.
+    std::string make_subcommand(const CLI::App* sub) const override
+    {
+        std::string name = sub->get_display_name(true);
+        if (sub->get_required()) name += " " + get_label("REQUIRED");
+        return two_columns(name, sub->get_description());
     }
 };
 
